The place valuation benchmark can print timings that mean nothing. It runs even when no eco-sector lies at the map's centre or the border list came out empty, and it shows squares = 16 whether or not a search found any place. A fast figure from such a run looks like a good result against the 8 times target. Both benchmarks should end with an error that states the cause when the economy lacks its eco-sector or border, or when no square yields a place. Otherwise they should also show how many squares yielded one.

Both benchmarks decide whether to run from one test, `!e.frame`. The constructor leaves `frame` null in a single case, when `game.Ok()` is false, and from there on it assumes that the economy is what the opening comment promises. The result side is just as trusting: `state.counters["squares"]` is set to `kSquares`, a constant, so it describes the input and says nothing about what the searches returned.

The first hole is the eco-sector. The manager takes its id from `CTiles::EcoSectorIdAt`, which answers 0 when the element is off the map or outside every tile. The game can start perfectly well and still give 0 if the centre element has no land tile. Today `frame` is then created for eco-sector 0, the guard passes and both loops are timed. The world queries of such a manager probably find little, so the scores would be cheap for the wrong reason.

The second hole is the border list. The constructor calls `RefreshBorder()` precisely because a fresh frame has none, but it never looks at the outcome. `m_vBorder` is a public member of `CExpandationManagerTask`, so whether the call produced anything is easy to ask. An empty list means that the valuation has no border squares to go through, and the opening comment names the filled border list as one of the reasons why each score does real work.

The third hole is the result. `BestAndPossiblePlaceOf8Grid` returns false when no place scores above 0, and `BM_SampledBestPlace` hands that bool to `DoNotOptimize` and forgets it. `BM_EveryPlace` does the same with `best`, which stays 0 in that case. Suppose that all 16 squares fail: the present lines still print a time and squares = 16, exactly as they do when all 16 succeed. With the new lines the count of successful searches is 0, and the benchmark ends with the error that no square yielded a place.

For the setup I want a reason and not only a null pointer, so `SBenchEconomy` gets an `error` text that both guards test and pass to `SkipWithError`. I could leave `frame` null for the new cases as well, but then every failure would read "the game did not start", which is false when the game did start. The border case also has a live frame by then, and the destructor must still release it. With a separate member, `frame` keeps meaning only that there is something to release. The text for a game that fails to start stays as it is.

The order of the checks matters. `game.Ok()` comes first, because an eco-sector id of 0 is only a consequence when there is no game, and the message should name the cause. The id is tested before `CEcoSectorAI::Create`, so no frame is made for an eco-sector that does not exist. The border can be tested only after `RefreshBorder()`. Returning early there leaves the later parts of the fixture unfilled, which is harmless because neither benchmark goes past its guard once `error` is set.

For the results I add up successes over all iterations and report the sum with `Counter::kAvgIterations`. Resetting a count at the start of each iteration would also work, but it needs another pair of braces and would reindent the whole nested loop of `BM_EveryPlace`. As an example, if 12 squares yield a place in each of 1000 iterations, `placed` reaches 12000 and the counter shows 12 next to squares = 16. Today the same run shows just squares = 16, and the four failed squares go unnoticed.

Both benchmarks have to use the same criterion, or their counts could not be compared. The sampled search returns true only for a score above 0, and the full search replaces `best` only with a value above it, starting from 0. Testing `best > 0` therefore matches the bool. The sampled count may be lower than the full one, since about 20 places can miss the few good ones in a square. For that reason I make only a count of zero an error and leave anything in between to the counter. The reporting goes into one small function, so the two cannot drift apart.

The timed region changes very little: one branch and one increment per square, against at least a score of valuations in the same square. I also pass `index` to `DoNotOptimize` in the sampled loop, because it is written through a reference just like `score`, and the full search already does this for `bestIndex`. `SkipWithError` may be called after the loop, so checking the count at the end adds nothing to the measured time.

What should be pinned down is the behaviour at the edges. On the generated map both benchmarks should print a `placed` value above 0 and at most 16, next to the unchanged `squares`. Moving the centre to an element without a land tile should give the eco-sector message from both and no timing. Whether every square yields a place on this map still has to be checked by running it, which is another reason for not demanding all 16.

@@ -4,7 +4,10 @@
 // 256 x 256 elements, three planned buildings in the occupied list, the
 // border list and the resource tasks' candidates filled, so each score
 // makes its world queries. Target: the sampled search at least 8 times
-// cheaper than scoring every place.
+// cheaper than scoring every place. A run without an eco-sector, without
+// a border or without any place found ends with an error, since its times
+// would say nothing; the counter "placed" tells how many of the squares
+// yielded a place.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,14 +87,27 @@
     SBenchEconomy()
         : game(EconomyMap()), manager(CTiles::EcoSectorIdAt(g_cWorld.WorldIdx(kCentre, kCentre)), nullptr, &queue)
     {
-        // Leaves frame null, which both benchmarks take as the sign that the game did not start.
-        if (!game.Ok())
+        // Once error is set, both benchmarks report it instead of timing an incomplete economy.
+        if (!game.Ok()) {
+            error = "the game did not start";
             return;
+        }
+        // Id 0 means that no land tile holds the centre, so there is no eco-sector to plan for.
+        if (manager.GetEcoSectorID() == 0) {
+            error = "no eco-sector at the centre of the map";
+            return;
+        }
         frame = static_cast<CEcoSectorAI*>(CEcoSectorAI::Create(&manager));
         CSchedule& s = frame->Schedule();
         // The frame is fresh, so the border list is filled by hand here instead of by a running
         // game.
-        static_cast<CExpandationManagerTask*>(s.GetSpecialTask(IScheduleEntry::KIND_EXPANSION_MANAGER))->RefreshBorder();
+        auto* expansion =
+            static_cast<CExpandationManagerTask*>(s.GetSpecialTask(IScheduleEntry::KIND_EXPANSION_MANAGER));
+        expansion->RefreshBorder();
+        if (expansion->m_vBorder.empty()) {
+            error = "the border list of the eco-sector is empty";
+            return;
+        }
         for (int code : {16, 32, 96, 112}) {
             CResourceManagerTask* task = s.GetResourceManager(code);
             // A new filter replaces the task's own, then takes six entries. For code 96 the first
@@ -136,6 +152,8 @@
     CAIEventQueue queue;
     CEcoManager manager;
     CEcoSectorAI* frame = nullptr;
+    // Why the economy cannot be measured; null when it is complete.
+    const char* error = nullptr;
     std::vector<SReservedPlace> occupied;
     std::vector<SBUILDINFODATA> squares;
 };
@@ -151,37 +169,54 @@
 const int kReference = (kCentre - 10) + (kCentre + 6) * 65536;
 const int kTarget = (kCentre + 30) + (kCentre - 20) * 65536;
 
+// Ends a benchmark whose searches found a place placed times over all its iterations. A search that
+// never finds one is no measure of the valuation, so its time is replaced by an error.
+void ReportPlaced(benchmark::State& state, size_t placed)
+{
+    if (placed == 0) {
+        state.SkipWithError("no square yielded a place");
+        return;
+    }
+    state.counters["squares"] = kSquares;
+    // The average over the iterations is the number of squares with a place.
+    state.counters["placed"] =
+        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SampledBestPlace(benchmark::State& state)
 {
     SBenchEconomy& e = Economy();
-    if (!e.frame) {
-        state.SkipWithError("the game did not start");
+    if (e.error) {
+        state.SkipWithError(e.error);
         return;
     }
     CSchedule& s = e.frame->Schedule();
+    size_t placed = 0;
     // One iteration goes through all 16 squares, so the reported time is divided by 16 to get the
     // cost of one square.
     for (auto _ : state)
         for (const SBUILDINFODATA& d : e.squares) {
             int score = 0, index = 0;
-            benchmark::DoNotOptimize(
-                s.BestAndPossiblePlaceOf8Grid(BUILDING_SAWMILL, &d, e.occupied, score, index, kReference, kTarget, true));
-            // The score is written through a reference; this keeps the compiler from treating it
-            // as unused.
+            if (s.BestAndPossiblePlaceOf8Grid(BUILDING_SAWMILL, &d, e.occupied, score, index, kReference, kTarget, true))
+                ++placed;
+            // The score and the index are written through references; this keeps the compiler from
+            // treating them as unused.
             benchmark::DoNotOptimize(score);
-        }
-    state.counters["squares"] = kSquares;
+            benchmark::DoNotOptimize(index);
+        }
+    ReportPlaced(state, placed);
 }
 
 // The same search over every place of each square.
 void BM_EveryPlace(benchmark::State& state)
 {
     SBenchEconomy& e = Economy();
-    if (!e.frame) {
-        state.SkipWithError("the game did not start");
+    if (e.error) {
+        state.SkipWithError(e.error);
         return;
     }
     CSchedule& s = e.frame->Schedule();
+    size_t placed = 0;
     for (auto _ : state)
         for (const SBUILDINFODATA& d : e.squares) {
             // Starting from 0 means a place has to score above 0 to be chosen. If none does, the
@@ -202,8 +237,11 @@
             }
             benchmark::DoNotOptimize(best);
             benchmark::DoNotOptimize(bestIndex);
-        }
-    state.counters["squares"] = kSquares;
+            // The same condition under which the sampled search returns true.
+            if (best > 0)
+                ++placed;
+        }
+    ReportPlaced(state, placed);
 }
 
 BENCHMARK(BM_EveryPlace)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
